Arming a timer allocates a tree node on top of the timer entry itself, and cancelling it frees that node, both while the queue's lock is held. The system clock serves the whole process from one queue, and most timers are time limits that get cancelled long before they are due, so this is pure overhead on a shared lock. Arming and cancelling should need no allocation per timer under that lock, beyond occasional growth of storage. Timers must still fire in deadline order, equal deadlines in the order they were scheduled, and the pending deadlines must read as they do today.

TimerQueue keeps its pending timers in a std::multimap from deadline to shared_ptr<TimerEntry>. Each add() therefore makes two allocations: make_shared for the entry, and a tree node inside timers.emplace. The second happens after the lock_guard is taken, so every other thread that arms or cancels a timer on that queue waits for the allocator too. Cancelling mirrors this, because q->timers.erase(pos) returns the node to the allocator under the same lock.

For the system clock this matters more than it would for an ordinary container, since one timer thread and one queue serve the whole process. The comment in add() already states the workload: most timers are time limits that end cancelled behind an earlier deadline. For such a timer the node is allocated, linked, unlinked and freed without ever being used to fire anything.

The operations the queue needs are few. It inserts a deadline, learns whether the new one is the earliest, reads the earliest, removes the earliest, and removes an arbitrary entry on cancel. A full sorted tree offers more than that. A binary min-heap in a vector covers all five, and its storage grows only occasionally, so the steady state allocates nothing under the lock.

A plain std::priority_queue does not fit, because it cannot remove from the middle. I could leave cancelled entries in place and skip them when they reach the top, but then a cancelled 300 s limit stays queued for 300 s, and the count and list of pending deadlines become wrong unless dead entries are filtered out. Tests read those through ManualClock and expect a cancelled timer to be gone at once. So each entry records its position in the heap and cancel() removes it directly.

Another possibility is to keep the multimap and recycle its nodes with extract() and insert(). That avoids the allocator, but it needs a list of spare nodes with its own bookkeeping, and the elements remain scattered over the heap memory. The array is simpler to reason about, and the comparisons read deadlines that lie next to each other.

I put the deadline and the ordering data in the array element rather than in TimerEntry, so that comparing two timers does not dereference either entry. Moving an element does touch its entry, because the recorded position has to follow it. To keep this reliable, every move goes through one small function that stores the element and updates the entry's slot together.

The order of equal deadlines is the detail that a heap would silently break. std::multimap::emplace places an equal key after the existing ones, so timers with the same deadline fire in the order they were scheduled. A heap gives no such promise, so each element carries an increasing sequence number, and the comparison uses it when the deadlines match. A 64-bit counter cannot realistically wrap.

Take three timers scheduled as A at start+60s, B at start+30s and C at start+60s. Today the multimap holds B, A, C, and take_due at start+60s returns them in that order. In the heap, B rises to slot 0, A moves to slot 1 and C stays in slot 2. Removing B brings C to the top as the candidate; A was scheduled earlier, so A moves up and C sinks to slot 1. The result is again B, A, C. Comparing deadlines alone would leave C at the top and return it before A.

Removing from the middle has its own trap. The gap is filled by the last element, which may come from a different branch and so belong above the gap rather than below it. With deadlines 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6, cancelling the 11 in slot 3 brings in the 4, whose new parent is the 10. Only sinking would leave the 4 beneath the 10 and break the heap. Removal therefore compares with the parent first, and the array becomes 1, 4, 2, 10, 12, 3.

An entry that is no longer queued needs a marker, which today is the iterator timers.end(). I replace it with a reserved slot value, kUnqueued, which is also the initial value. Removal sets the marker itself, so neither take_due nor cancel() can forget it. A timer taken by take_due and then cancelled skips the queue removal, just as it does now. The slot is read and written under the queue's lock, as pos is.

The wake-up rule in add() has to keep its meaning, because has_sleeper relies on it to avoid context switches. At present earliest is true only if the new element is begin(), and a deadline equal to the current first is not. In the heap a new element reaches slot 0 only if it comes strictly before everything else, and on equal deadlines its higher sequence number keeps it below. The sleeper is therefore woken in the same cases as before.

The other readers need small adjustments. The sleeping thread and next_deadline() take the top element's deadline, and both still check for an empty queue first. The thread must hold a copy of the deadline while it waits, and returning the value from the heap gives it one. pending_deadlines() can no longer walk the container in order, so it copies the deadlines and sorts them. That costs more than a tree walk, but it is an inspection function for tests, and its documented order is earliest first.

There are costs to accept. Cancelling becomes logarithmic in the number of pending timers, where erasing through an iterator is amortised constant, though it saves a deallocation and touches a short path in the array. The vector also keeps its capacity after a burst of timers, at a few machine words per slot. I see no reason to shrink it, since a process that once had that many timers will probably have them again. Growth can still throw in add(), as emplace can today, while removal allocates nothing, so releasing a handle stays safe.

A test should pin down the behaviour, not the layout. Scheduling several equal deadlines mixed with earlier and later ones, then advancing past them all, checks the firing order. Cancelling timers from the middle of a larger set, with the 1, 10, 2, 11, 12, 3, 4 example among the cases, and then comparing pending_deadlines() and the firing order with a sorted expectation would catch an error in moving elements up or down. The public interface does not change, so callers that only schedule, cancel and advance have nothing to adapt.

@@ -1,7 +1,8 @@
 #include <zorv/platform/clock.hpp>
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,10 @@
     std::mutex mutex;
     std::function<void()> fn;
     std::weak_ptr<TimerQueue> queue;
-    std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>>::iterator pos;
+    // The slot of an entry that waits in no queue: not yet added, taken to fire, or cancelled.
+    static constexpr std::size_t kUnqueued = static_cast<std::size_t>(-1);
+    // Where the queue's heap holds this entry; guarded by the queue's lock.
+    std::size_t slot = kUnqueued;
 
     // Called under no queue lock. Holding our own lock while calling `fn` makes cancel() wait
     // for a callback in progress.
@@ -29,6 +33,96 @@
     void cancel();
 };
 
+// The pending timers as a binary min-heap, ordered by deadline and, for equal deadlines, by the
+// order of scheduling. Each entry knows its slot, so a cancelled timer leaves from the middle
+// without a search; only the growth of the vector allocates. Guarded by the queue's lock.
+class TimerHeap {
+public:
+    bool empty() const { return slots_.empty(); }
+    std::size_t size() const { return slots_.size(); }
+
+    // The earliest deadline; the heap must not be empty.
+    Clock::time_point next() const { return slots_.front().when; }
+
+    // Adds the entry and tells whether it is now the first to fire.
+    bool push(Clock::time_point when, std::shared_ptr<TimerEntry> entry) {
+        slots_.emplace_back();
+        return rise(slots_.size() - 1, Slot{when, next_seq_++, std::move(entry)}) == 0;
+    }
+
+    // Takes out the entry at slot `i`; the last slot fills the gap.
+    std::shared_ptr<TimerEntry> remove(std::size_t i) {
+        auto out = std::move(slots_[i].entry);
+        out->slot = TimerEntry::kUnqueued;
+        Slot last = std::move(slots_.back());
+        slots_.pop_back();
+        if (i < slots_.size()) {
+            // The last slot may come from another branch, and then belong above the gap.
+            if (i > 0 && before(last, slots_[(i - 1) / 2])) {
+                rise(i, std::move(last));
+            } else {
+                sink(i, std::move(last));
+            }
+        }
+        return out;
+    }
+
+    // Every pending deadline, earliest first.
+    std::vector<Clock::time_point> deadlines() const {
+        std::vector<Clock::time_point> out;
+        out.reserve(slots_.size());
+        for (const auto& s : slots_) out.push_back(s.when);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // The sort key lies beside the pointer: comparing two timers touches neither entry.
+    struct Slot {
+        Clock::time_point when;
+        std::uint64_t seq = 0;
+        std::shared_ptr<TimerEntry> entry;
+    };
+
+    static bool before(const Slot& a, const Slot& b) {
+        return a.when != b.when ? a.when < b.when : a.seq < b.seq;
+    }
+
+    // The one place that fills a slot, so that the entry's own record of it stays right.
+    void put(std::size_t i, Slot s) {
+        s.entry->slot = i;
+        slots_[i] = std::move(s);
+    }
+
+    // Moves the gap at `i` towards the root until `s` fits there; returns where it ended.
+    std::size_t rise(std::size_t i, Slot s) {
+        while (i > 0) {
+            const std::size_t parent = (i - 1) / 2;
+            if (!before(s, slots_[parent])) break;
+            put(i, std::move(slots_[parent]));
+            i = parent;
+        }
+        put(i, std::move(s));
+        return i;
+    }
+
+    // Moves the gap at `i` towards the leaves until `s` fits there.
+    void sink(std::size_t i, Slot s) {
+        for (;;) {
+            std::size_t child = 2 * i + 1;
+            if (child >= slots_.size()) break;
+            if (child + 1 < slots_.size() && before(slots_[child + 1], slots_[child])) ++child;
+            if (!before(slots_[child], s)) break;
+            put(i, std::move(slots_[child]));
+            i = child;
+        }
+        put(i, std::move(s));
+    }
+
+    std::vector<Slot> slots_;
+    std::uint64_t next_seq_ = 0;
+};
+
 struct TimerQueue {
     // Whether a thread sleeps until the earliest deadline: it needs waking only when a new timer
     // comes before that deadline. Without one (a manual clock) every change is announced, for the
@@ -37,7 +131,7 @@
     const bool has_sleeper;
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
-    std::multimap<Clock::time_point, std::shared_ptr<TimerEntry>> timers;
+    TimerHeap timers;
 
     TimerHandle add(const std::shared_ptr<TimerQueue>& self, Clock::time_point when, std::function<void()> fn) {
         auto e = std::make_shared<TimerEntry>();
@@ -46,8 +140,7 @@
         bool earliest = false;
         {
             std::lock_guard lock(mutex);
-            e->pos = timers.emplace(when, e);
-            earliest = e->pos == timers.begin();
+            earliest = timers.push(when, e);
         }
         // Each wake of the sleeper is a context switch; most timers (time limits) end cancelled
         // long before their deadline, behind an earlier one.
@@ -59,12 +152,7 @@
     std::vector<std::shared_ptr<TimerEntry>> take_due(Clock::time_point now) {
         std::vector<std::shared_ptr<TimerEntry>> due;
         std::lock_guard lock(mutex);
-        while (!timers.empty() && timers.begin()->first <= now) {
-            auto e = timers.begin()->second;
-            e->pos = timers.end();
-            timers.erase(timers.begin());
-            due.push_back(std::move(e));
-        }
+        while (!timers.empty() && timers.next() <= now) due.push_back(timers.remove(0));
         return due;
     }
 };
@@ -72,10 +160,7 @@
 void TimerEntry::cancel() {
     if (auto q = queue.lock()) {
         std::lock_guard lock(q->mutex);
-        if (pos != q->timers.end()) {
-            q->timers.erase(pos);
-            pos = q->timers.end();
-        }
+        if (slot != kUnqueued) q->timers.remove(slot);
         // A sleeper woken at a cancelled deadline finds nothing due and sleeps again.
         if (!q->has_sleeper) q->cv.notify_all();
     }
@@ -114,7 +199,7 @@
                     q->cv.wait(lock);
                 } else {
                     // A copy: the entry may be cancelled (erased) while we wait.
-                    const auto next = q->timers.begin()->first;
+                    const auto next = q->timers.next();
                     q->cv.wait_until(lock, next);
                 }
             }
@@ -172,16 +257,13 @@
 
 std::vector<Clock::time_point> ManualClock::pending_deadlines() const {
     std::lock_guard lock(queue_->mutex);
-    std::vector<time_point> out;
-    out.reserve(queue_->timers.size());
-    for (const auto& [when, entry] : queue_->timers) out.push_back(when);
-    return out;
+    return queue_->timers.deadlines();
 }
 
 std::optional<Clock::time_point> ManualClock::next_deadline() const {
     std::lock_guard lock(queue_->mutex);
     if (queue_->timers.empty()) return std::nullopt;
-    return queue_->timers.begin()->first;
+    return queue_->timers.next();
 }
 
 bool ManualClock::wait_for_timers(std::size_t n, std::chrono::milliseconds real_timeout) const {
